When a version text has the right shape but one part breaks a rule, the error does not help. "1.2.3-rc.01" and "v1.2.3" are both reported only as not being a semantic version (MAJOR.MINOR.PATCH), although both seem to have that shape. Whoever has to correct the text must work out the broken rule alone.

The error should go on to name the first faulty part that parsing meets, quote it, and say what is wrong with it. The present wording should stay as the start of the message. Which texts are accepted must not change, nor should the message for a text whose only fault is not having three numbers.

parse_version can fail in three places: a bad build identifier, a bad pre-release identifier, or a core that is not three valid numbers. All three return not_a_version(text), so they all produce the same sentence. That sentence quotes the text and gives the shape in brackets, and it carries nothing about which check failed. The information exists at the moment of the return, because the loops hold the offending part in their hands, but it is thrown away.

The shape in brackets is a good explanation for "1.2", which has only two numbers. It is a poor one for "1.2.3-rc.01", where the numbers are fine and the real problem is the leading zero in the second pre-release identifier. A reader who compares that text with MAJOR.MINOR.PATCH finds nothing wrong. The same holds for "v1.2.3", where the stray letter is easy to overlook because many people write versions that way. The manifest code runs parse_version on each release's version, so its author is probably one of the people who end up reading this sentence.

The cause sits one level below parse_version. The predicates numeric and identifier fold several rules into one bool: numeric is false for an empty text, for a non-digit and for a leading zero alike. Passing the part to the error function would therefore not be enough, since the caller still could not say which rule the part broke. The predicates themselves have to give the reason.

So I turn them into functions that return the fault as a std::string_view, which is empty when the part is valid. number_fault answers "is empty", "has characters other than digits" or "has a leading zero". build_fault answers "is empty" or says that there are characters other than ASCII letters, digits and "-". The returned views point at string literals, so their lifetime is no concern. An enum with a separate table of texts would also work, but nobody needs to branch on the kind of fault, so it would only add a second place to keep in step.

The pre-release rule is a combination of the other two, and today it is written inline in the loop as a compound condition. I move it into prerelease_fault: a part made only of digits goes to number_fault, and any other part goes to build_fault. all_digits is true for an empty text, so an empty identifier takes the first route, where number_fault tests emptiness before anything else. The result is "is empty", which is right. "0a1" is not all digits, so it takes the second route and stays valid. The comment about "rc.01" moves along with the rule.

I considered keeping the bools and writing a separate function that diagnoses a text after it has been rejected. That would leave the success path untouched, but it would state every rule twice, and the two versions could drift apart until the error named a fault that the parser did not object to. With one function that both decides and explains, this cannot happen.

For the message I keep the existing sentence as a prefix and append a colon, the name of the part, the part in quotes and the fault. Anything that looks for the present sentence inside the error still finds it. A check that compares the whole message for a faulty part would notice the longer text, so the tests of the code that passes these errors on still have to be searched for such a comparison. The numbers are called MAJOR, MINOR and PATCH, exactly as in the bracketed shape, so the reader can match the two directly.

Take "1.2.3-rc.01". Under the present lines the error is "1.2.3-rc.01" in quotes, followed by: is not a semantic version (MAJOR.MINOR.PATCH). Under the new lines the same sentence continues with: pre-release identifier "01" has a leading zero. For "v1.2.3" there is neither a plus nor a dash, so the core splits into "v1", "2" and "3", and the message continues with: MAJOR "v1" has characters other than digits.

When the core does not have three parts, I return not_a_version unchanged. No single part is to blame there, and the bracketed shape already says what is missing. The size check therefore has to become a statement of its own before the loop over the numbers. This also keeps the loop safe, because it uses the same index for core and for number_names, which has three entries.

A text can have several faults, and I report only the first one that parsing meets. Since the build is cut off first, "1.2+a_b" is reported for its build identifier "a_b", and the missing third number comes up only once that is corrected. Collecting the faults, or checking the core first, would mean restructuring the function for a rare case. I prefer to keep the order and state it in the comment at the top, where the order of cutting is already described.

Quoting a part needs the same shortening as quoting the whole text, because a manifest could contain a very long identifier. I therefore take the cut at quoted_length out of not_a_version into in_quotes and use it for both. A text or part of at most 40 bytes appears whole, and a longer one ends in an ellipsis as it does now. If the bad character lies beyond the cut, the quote does not show it, but the fault still says what kind of character to look for.

Tests should pin the full message for one fault of each kind: an empty part such as in "1.0.0-", a wrong character in a number, in a pre-release identifier and in a build identifier, and a leading zero both in a number and in a pre-release identifier. They should also pin that "1.2" keeps exactly its present message, that "1.2.3+001" and "1.2.3-0a" still parse, and that an overlong faulty identifier is shortened in both quotes. The valid cases matter most, because every rule is being rewritten from a condition for acceptance into a description of a fault, and an inverted test is the easiest mistake to make.

@@ -2,7 +2,9 @@
  * Splits version texts into their parts and orders the results. parse_version cuts the build
  * metadata off first, then the pre-release, and checks the three numbers that remain. Numbers stay
  * text throughout, and comparing them relies on the absence of leading zeros that parsing
- * enforces. compare_versions therefore expects values that parse_version produced.
+ * enforces. compare_versions therefore expects values that parse_version produced. An error names
+ * the first faulty part in the order of the cutting, so a fault in the build hides one in the
+ * numbers.
  */
 #include "core/updates/version.h"
 
@@ -12,18 +14,33 @@
 namespace {
 
 constexpr std::size_t quoted_length = 40;
+// Spelled as in the shape that every error shows, and in the same order.
+constexpr std::string_view number_names[] = {"MAJOR", "MINOR", "PATCH"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 // Also true for an empty text, so emptiness has to be tested separately.
 bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
 
+// The three functions below say what is wrong with a part, worded to follow the quoted part in an
+// error. An empty result means that the part is valid.
+
 // "0" and "10" pass; "" and "01" do not.
-bool numeric(std::string_view text) {
-  return !text.empty() && all_digits(text) && (text.size() == 1 || text.front() != '0');
+std::string_view number_fault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (!all_digits(text)) return "has characters other than digits";
+  if (text.size() > 1 && text.front() == '0') return "has a leading zero";
+  return {};
 }
-bool identifier(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), is_identifier_char);
+std::string_view build_fault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (std::all_of(text.begin(), text.end(), is_identifier_char)) return {};
+  return "has characters other than ASCII letters, digits and \"-\"";
+}
+// An identifier made only of digits may not have a leading zero: "rc.1" passes and "rc.01" fails,
+// while "0a1" passes as alphanumeric. Build identifiers have no such rule.
+std::string_view prerelease_fault(std::string_view text) {
+  return all_digits(text) ? number_fault(text) : build_fault(text);
 }
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part. That
@@ -38,10 +55,22 @@
   }
 }
 
-Error not_a_version(std::string_view text) {
+std::string in_quotes(std::string_view text) {
   std::string shown(text.substr(0, quoted_length));
   if (text.size() > quoted_length) shown += "…";
-  return {"\"" + shown + "\" is not a semantic version (MAJOR.MINOR.PATCH)"};
+  return "\"" + shown + "\"";
+}
+
+// Enough by itself when there are not three numbers, because the shape then explains the fault.
+Error not_a_version(std::string_view text) {
+  return {in_quotes(text) + " is not a semantic version (MAJOR.MINOR.PATCH)"};
+}
+
+// For a single part that breaks a rule, as in: ...: pre-release identifier "01" has a leading zero
+Error faulty_part(std::string_view text, std::string_view name, std::string_view part, std::string_view fault) {
+  Error error = not_a_version(text);
+  error.message.append(": ").append(name).append(" ").append(in_quotes(part)).append(" ").append(fault);
+  return error;
 }
 
 // Without leading zeros the longer number is the larger, so "10" is above "9". At equal length,
@@ -68,22 +97,29 @@
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     const auto build = rest.substr(plus + 1);
     for (const auto part : split(build, '.')) {
-      if (!identifier(part)) return not_a_version(text);
+      if (const auto fault = build_fault(part); !fault.empty()) {
+        return faulty_part(text, "build identifier", part, fault);
+      }
     }
     version.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (const auto part : split(rest.substr(dash + 1), '.')) {
-      // An identifier made only of digits may not have a leading zero: "rc.1" passes and "rc.01"
-      // fails, while "0a1" passes as alphanumeric. Build identifiers have no such rule.
-      if (!identifier(part) || (all_digits(part) && !numeric(part))) return not_a_version(text);
+      if (const auto fault = prerelease_fault(part); !fault.empty()) {
+        return faulty_part(text, "pre-release identifier", part, fault);
+      }
       version.prerelease.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   const auto core = split(rest, '.');
-  if (core.size() != 3 || !std::all_of(core.begin(), core.end(), numeric)) return not_a_version(text);
+  if (core.size() != 3) return not_a_version(text);
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    if (const auto fault = number_fault(core[i]); !fault.empty()) {
+      return faulty_part(text, number_names[i], core[i], fault);
+    }
+  }
   version.major = std::string(core[0]);
   version.minor = std::string(core[1]);
   version.patch = std::string(core[2]);
